The grid tests sample too little of what they describe. The start-field test opens three of the eight column sections on Menu B's two grids. With the comparables program run as a child, import is exercised in comparable 1's column and export in comparable 2's, and those tests always answer yes. A fault in another column, or a no that still ran the program, would go unnoticed there.

Cover the start field of every column section of both grids. For child runs, cover import, export and a no to either question in each of the three single-family comparable columns. Keep every existing expectation.

The comment on `GridSectionsStartInTheirColumn` says that each section of a shared grid page starts in its own column. The script under it presses only c, f and i, and it expects `BC-1-49`, `BF-1-1` and `BI-1-34`. The two grids have four column sections each, so five of the eight sections are not opened in that test. The claim in the comment is wider than the check.

The comparables tests have the same shape of gap. `ChildRunsAndTheReportIsReadBack` works in section b, `ExportPassesTheExportSwitch` works in section c, and neither visits section d. A mistake that resumes editing in the wrong column after the child returns could therefore sit in an untested column. Every one of these child-run scripts also sends Y after Alt-C or Alt-E, so none of them shows that a no keeps the program from starting.

For the start fields I could write out eight literal positions. I know the figures for B, C, D, F and I, because the tests already rest on them, but I have no such figure for G and H, and I do not want to guess. The form tables supply the rule instead. `GridPage` holds `column_sections` and `column_start`, and `field_takes_cursor` says which fields the cursor can enter. The expected position is the first such field at or after the column's start index, counted from 1.

That rule agrees with the known figures. Field 48, counted from 0, is shown as 49, which is the `BC-1-49` in the test today. Comparable 1 begins with a hidden field, as the present comment beside `BB-1-18` says, so a plain `column_start` plus 1 would be wrong there, and the loop has to step over fields that never take the cursor.

The step-over loop has no separate test for the end of the array. It does not need one: the end record's type byte is 0xFE, whose low four bits are 14, and `field_takes_cursor` is true for 14. The loop stops at the end record at the latest. A broken table would then give a wrong expected position and a failed comparison, not a read past the array.

Deriving every expectation from the same tables that the program uses has a weakness: if a table were changed by mistake, the program and the test would move together. I therefore keep the three literal checks and add the literals for B and D, so that five of the eight positions are pinned by value. For A, G and H the test shows that the program follows the tables, which is less than an independent figure but more than there is now.

All eight sections fit into one run. The script opens Menu B once with `{F1}{PgDn}` and afterwards needs only `{F1}` and the next letter, which is how the present script moves from c to f to i. The present script would leave three snapshots; the new one leaves eight, in the order A, B, C, D, F, G, H, I. Index 2 is therefore section C and must read `BC-1-49`, and index 7 is section I and must read `BI-1-34`.

For the comparables I put the three single-family columns in a small table, `comparable_columns`, holding the section letter and the position its walk starts in. I leave the multi-family sections out of the import and export cases. The present tests of these commands establish the questions on the single-family grid, and whether the multi-family pages ask them as well would still have to be checked.

Running one scenario three times in a single fixture needs care with what the previous round leaves behind. The report probably reopens at its last page, so `{F1}{PgDn}` would no longer mean "go to Menu B" in the second round. A leftover `args.txt` would also make it look as if the child had run. `forget_last_run` removes the report, `args.txt` and `given.frr`, and `make_report` begins by removing the old report. Removing a file that is not there does no harm, so the first round needs no special case.

In the import test, section d now goes through the whole sequence. A first run stores RELOADED in comparable 3's column, that report becomes `imported.frr`, and the second run types TYPED and answers yes to Alt-C. The child must receive a report containing TYPED, the page must then show RELOADED and not TYPED, and the indicator must read `BD-1-80`. The present script never reaches that column. I also check that the report saved on exit contains RELOADED, since the values read back are the ones being edited from then on.

The export test gets the same loop, with its argument line `TEST.FRR -A` and the return to the column's start field checked for b, c and d. I add a snapshot of the question before the Y, so the test shows that it was Alt-E that asked. I do not claim that an export reads a changed report back, because nothing in the present checks says so.

The new case for a no runs both commands in all three columns, six runs in total. Each types TYPED, takes a snapshot of the question, answers N and takes another. The question must be gone, TYPED must still be on the page at the same position, and `args.txt` must not exist. After the normal exit the report must contain TYPED and the next command must be `starlo.exe`. Checking `args.txt` matters most, because a screen that looks right would not reveal a child that had started and finished.

These loops would repeat the long call with `{"TEST.FRR"}, {}, in_c` even more often than today, so I give the fixture `formedit_in_c`. The tests for a save given up, an addendum file given up, a missing report and an unreadable report use it too, with the same keys as before. The two of them that first create a report use `make_report`, which keeps the check on exit code 0. Because that helper asserts inside a function, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would let the test run on.

The cost is a longer end-to-end run, because each round starts the real program once or twice. I accept that because the columns share a page but have separate start fields, which is where a fault in one column can hide. A `SCOPED_TRACE` naming the column, and the command where there are two, keeps a failure easy to place.

@@ -21,6 +21,18 @@
     poke_byte(area, auto_save_interval, 0);
     poke_byte(area, keep_backup, 0);
   }
+};
+
+// The comparables' columns of the single-family grid: the section's letter in Menu B and
+// the position its walk starts in.
+struct GridColumn {
+  const char* section;
+  const char* position;
+};
+const GridColumn comparable_columns[] = {
+    {"b", "BB-1-18"},   // comparable 1 begins with a hidden field
+    {"c", "BC-1-49"},
+    {"d", "BD-1-80"},
 };
 
 std::string repeat(const std::string& keys, int n) {
@@ -168,15 +180,35 @@
   }
 }
 
-// Each section of a shared grid page starts in its own column: section C of Menu B is
-// comparable 2's column, field 48.
+// Each section of a shared grid page starts in its own column, in the first field there
+// that takes the cursor: section C of Menu B is comparable 2's column, field 48.
 TEST_F(Walk, GridSectionsStartInTheirColumn) {
-  RunResult r = formedit("{F1}{PgDn}c{dump}{F1}f{dump}{F1}i{dump}{F3}Y");
-  const auto& s = snaps(r, 3);
-  ASSERT_GE(s.size(), 3u);
-  EXPECT_EQ(indicator(s[0]), "BC-1-49");
-  EXPECT_EQ(indicator(s[1]), "BF-1-1");
-  EXPECT_EQ(indicator(s[2]), "BI-1-34");
+  const int first_pages[] = {mb_sf_grid, mb_mf_grid};
+  std::string keys = "{F1}{PgDn}";
+  std::vector<std::string> starts;
+  for (int page : first_pages) {
+    int index = grid_index_of(menu_b_pages[page].fields);
+    ASSERT_GE(index, 0);
+    const GridPage& grid = grid_pages[index];
+    for (int column = 0; column < 4; ++column) {
+      const std::string section(1, grid.column_sections[column]);
+      int field = grid.column_start[column];
+      while (!field_takes_cursor(grid.fields[field])) ++field;   // stops at the end record
+      keys += (starts.empty() ? "" : "{F1}") + section + "{dump}";
+      starts.push_back("B" + section + "-1-" + std::to_string(field + 1));
+    }
+  }
+  RunResult r = formedit(keys + "{F3}Y");
+  const auto& s = snaps(r, starts.size());
+  ASSERT_GE(s.size(), starts.size());
+  for (size_t i = 0; i < starts.size(); ++i)
+    EXPECT_EQ(indicator(s[i]), starts[i]) << s[i].screen();
+  // Some of them written out, so that the tables are checked too: A-D, then F-I.
+  EXPECT_EQ(indicator(s[1]), "BB-1-18");
+  EXPECT_EQ(indicator(s[2]), "BC-1-49");
+  EXPECT_EQ(indicator(s[3]), "BD-1-80");
+  EXPECT_EQ(indicator(s[4]), "BF-1-1");
+  EXPECT_EQ(indicator(s[7]), "BI-1-34");
 }
 
 // "k" in Menu B's section menu walks to the invoice, from the menu ("MENU" on the status
@@ -409,6 +441,22 @@
     poke_byte(area, comparables_as_child, 1);
     in_c.cwd = drive_c;
   }
+  // formedit on the report, run from drive C: where the stand-in program lies.
+  RunResult formedit_in_c(const std::string& keys) const {
+    return formedit(keys, {"TEST.FRR"}, {}, in_c);
+  }
+  // Makes the report anew with a run of its own under keys.
+  void make_report(const std::string& keys) {
+    std::remove(report.c_str());
+    RunResult r = formedit(keys);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+  }
+  // Removes the report and what the stand-in program recorded.
+  void forget_last_run() {
+    std::remove(report.c_str());
+    std::remove((drive_c + "/args.txt").c_str());
+    std::remove((drive_c + "/given.frr").c_str());
+  }
   // The stand-in comparables program: records its arguments and the report it was given,
   // then does what the test asks with the report.
   void comparables_program(const std::string& then) {
@@ -422,26 +470,31 @@
 };
 
 TEST_F(Comparables, ChildRunsAndTheReportIsReadBack) {
-  // A report whose comparable 1 has a value, as the comparables program would write it.
-  RunResult first = formedit("{F1}{PgDn}bRELOADED{F3}Y");
-  ASSERT_EQ(first.exit_code, 0) << first.err;
-  write_file(drive_c + "/imported.frr", read_file(report));
-  std::remove(report.c_str());
-
   comparables_program("cp imported.frr KAVIR/DAT/TEST.FRR");
-  RunResult r = formedit("{F1}{PgDn}bTYPED{Alt-C}{dump}Y{dump}{F3}Y", {"TEST.FRR"}, {}, in_c);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  const auto& s = snaps(r, 2);
-  ASSERT_GE(s.size(), 2u);
-  EXPECT_TRUE(s[0].contains("Import Market Grid Data from Comps? Y"));
-  EXPECT_FALSE(s[1].contains("Import Market Grid Data"));
-  EXPECT_TRUE(s[1].contains("RELOADED"));   // the page shows the report read back
-  EXPECT_FALSE(s[1].contains("TYPED"));
-  EXPECT_EQ(indicator(s[1]), "BB-1-18");   // comparable 1 begins with a hidden field
-  EXPECT_EQ(read_file(drive_c + "/args.txt"), "TEST.FRR\n");
-  // What the child got was saved first, with the value typed before Alt-C.
-  EXPECT_NE(read_file(drive_c + "/given.frr").find("TYPED"), std::string::npos);
-  EXPECT_EQ(next(), "starlo.exe");
+  for (const GridColumn& column : comparable_columns) {
+    SCOPED_TRACE(column.section);
+    const std::string to_column = std::string("{F1}{PgDn}") + column.section;
+    // A report whose comparable has a value, as the comparables program would write it.
+    ASSERT_NO_FATAL_FAILURE(make_report(to_column + "RELOADED{F3}Y"));
+    write_file(drive_c + "/imported.frr", read_file(report));
+    forget_last_run();
+
+    RunResult r = formedit_in_c(to_column + "TYPED{Alt-C}{dump}Y{dump}{F3}Y");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const auto& s = snaps(r, 2);
+    ASSERT_GE(s.size(), 2u);
+    EXPECT_TRUE(s[0].contains("Import Market Grid Data from Comps? Y"));
+    EXPECT_FALSE(s[1].contains("Import Market Grid Data"));
+    EXPECT_TRUE(s[1].contains("RELOADED"));   // the page shows the report read back
+    EXPECT_FALSE(s[1].contains("TYPED"));
+    EXPECT_EQ(indicator(s[1]), column.position);
+    EXPECT_EQ(read_file(drive_c + "/args.txt"), "TEST.FRR\n");
+    // What the child got was saved first, with the value typed before Alt-C.
+    EXPECT_NE(read_file(drive_c + "/given.frr").find("TYPED"), std::string::npos);
+    // The exit saves the values read back.
+    EXPECT_NE(read_file(report).find("RELOADED"), std::string::npos);
+    EXPECT_EQ(next(), "starlo.exe");
+  }
 }
 
 // A save before the comparables program that the user gives up ("A" at "Error
@@ -449,11 +502,10 @@
 // typed stays on it, to be saved when the way is free.
 TEST_F(Comparables, ASaveGivenUpRunsNoProgramAndKeepsTheTypedValues) {
   comparables_program("true");
-  RunResult first = formedit("{F1}{PgDn}bOLD{F3}Y");
-  ASSERT_EQ(first.exit_code, 0) << first.err;
+  ASSERT_NO_FATAL_FAILURE(make_report("{F1}{PgDn}bOLD{F3}Y"));
   const std::string before = read_file(report);
   std::filesystem::create_directories(dat + "/TEST.$RR");   // the report cannot be written
-  RunResult r = formedit("{F1}{PgDn}bTYPED{Alt-C}Y{dump}A{dump}{F3}Y{dump}A", {"TEST.FRR"}, {}, in_c);
+  RunResult r = formedit_in_c("{F1}{PgDn}bTYPED{Alt-C}Y{dump}A{dump}{F3}Y{dump}A");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   const auto& s = snaps(r, 3);
   ASSERT_GE(s.size(), 3u);
@@ -465,14 +517,42 @@
   EXPECT_EQ(read_file(report), before);
 }
 
+// A no to either question, in each comparable's column, runs no comparables program: what
+// was typed stays on the page and is saved on exit.
+TEST_F(Comparables, ANoRunsNoProgramAndKeepsTheTypedValues) {
+  struct Command { const char* key; const char* question; };
+  const Command commands[] = {
+      {"{Alt-C}", "Import Market Grid Data from Comps? Y"},
+      {"{Alt-E}", "Export Market Grid Data to Comps? Y"},
+  };
+  comparables_program("true");
+  for (const Command& command : commands) {
+    for (const GridColumn& column : comparable_columns) {
+      SCOPED_TRACE(std::string(command.key) + " in section " + column.section);
+      forget_last_run();
+      RunResult r = formedit_in_c(std::string("{F1}{PgDn}") + column.section + "TYPED" +
+                                  command.key + "{dump}N{dump}{F3}Y");
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      const auto& s = snaps(r, 2);
+      ASSERT_GE(s.size(), 2u);
+      EXPECT_TRUE(s[0].contains(command.question)) << s[0].screen();
+      EXPECT_FALSE(s[1].contains(command.question));
+      EXPECT_TRUE(s[1].contains("TYPED")) << s[1].screen();
+      EXPECT_EQ(indicator(s[1]), column.position);
+      EXPECT_FALSE(file_exists(drive_c + "/args.txt")) << "the program ran after a no";
+      EXPECT_NE(read_file(report).find("TYPED"), std::string::npos);
+      EXPECT_EQ(next(), "starlo.exe");
+    }
+  }
+}
+
 // With the report written and only its addendum file given up, the comparables program
 // runs on the saved report and the page is read back from it as always.
 TEST_F(Comparables, AnAddendumFileGivenUpStillRunsTheProgram) {
   comparables_program("true");
-  RunResult first = formedit("{F1}{Alt-A}a{Enter}Lot 7{Esc}{Esc}{F3}Y");
-  ASSERT_EQ(first.exit_code, 0) << first.err;
+  ASSERT_NO_FATAL_FAILURE(make_report("{F1}{Alt-A}a{Enter}Lot 7{Esc}{Esc}{F3}Y"));
   std::filesystem::create_directories(add + "/TEST.$RA");   // the addenda cannot be written
-  RunResult r = formedit("{F1}{PgDn}bTYPED{Alt-C}Y{dump}A{dump}{F3}Y{dump}A", {"TEST.FRR"}, {}, in_c);
+  RunResult r = formedit_in_c("{F1}{PgDn}bTYPED{Alt-C}Y{dump}A{dump}{F3}Y{dump}A");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   const auto& s = snaps(r, 3);
   ASSERT_GE(s.size(), 3u);
@@ -484,15 +564,23 @@
 
 TEST_F(Comparables, ExportPassesTheExportSwitch) {
   comparables_program("true");
-  RunResult r = formedit("{F1}{PgDn}c{Alt-E}Y{dump}{F3}Y", {"TEST.FRR"}, {}, in_c);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(read_file(drive_c + "/args.txt"), "TEST.FRR -A\n");
-  EXPECT_EQ(indicator(snaps(r, 1).at(0)), "BC-1-49");
+  for (const GridColumn& column : comparable_columns) {
+    SCOPED_TRACE(column.section);
+    forget_last_run();
+    RunResult r = formedit_in_c(std::string("{F1}{PgDn}") + column.section +
+                                "{Alt-E}{dump}Y{dump}{F3}Y");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const auto& s = snaps(r, 2);
+    ASSERT_GE(s.size(), 2u);
+    EXPECT_TRUE(s[0].contains("Export Market Grid Data to Comps? Y"));
+    EXPECT_EQ(read_file(drive_c + "/args.txt"), "TEST.FRR -A\n");
+    EXPECT_EQ(indicator(s[1]), column.position);
+  }
 }
 
 TEST_F(Comparables, AMissingReportIsWaitedFor) {
   comparables_program("mv KAVIR/DAT/TEST.FRR away.frr");
-  RunResult r = formedit("{F1}{PgDn}b{Alt-C}Y{dump}x{dump}", {"TEST.FRR"}, {}, in_c);
+  RunResult r = formedit_in_c("{F1}{PgDn}b{Alt-C}Y{dump}x{dump}");
   EXPECT_EQ(r.exit_code, 3);   // still waiting when the keys ran out
   const auto& s = snaps(r, 2);
   ASSERT_GE(s.size(), 2u);
@@ -504,7 +592,7 @@
 
 TEST_F(Comparables, AnUnreadableReportStopsWithCodeTwo) {
   comparables_program("echo damaged > KAVIR/DAT/TEST.FRR");
-  RunResult r = formedit("{F1}{PgDn}b{Alt-C}Y{dump}{Enter}", {"TEST.FRR"}, {}, in_c);
+  RunResult r = formedit_in_c("{F1}{PgDn}b{Alt-C}Y{dump}{Enter}");
   EXPECT_EQ(r.exit_code, 2) << r.err;
   const Snapshot& s = snaps(r, 1).at(0);
   EXPECT_EQ(s.row(23).substr(0, 52), "Unable to reload report file:  C:\\KAVIR\\DAT\\TEST.FRR");
